Tidy up the image-loading code in `LoadSteamImage`, which repeats itself. `ReadAll` closes its descriptor by hand on three separate exits, and still leaves it open if allocating the buffer throws. `Start` spells out the iOS and Android handling twice, once for the data folder and once for the streaming folder. The web-request routine reports its outcome from three places. Each of these should be stated once, so that a later change cannot miss a copy. The texture shown, the precedence of the handed-over background, the error messages and the log entries must stay as they are.

The file has three small pieces of control flow that say the same thing more than once. `ReadAll` calls `::close(fd)` when `fstat` fails, when `read` fails or ends early, and after the loop. `Start` contains the pair of iOS and Android branches twice, with only the path and the `return` differing. `LoadStreamingAssets_IEnumerator` calls `callback` in three branches, and two of those calls pass `nullptr`. None of this gives a wrong picture today, but every copy has to be kept in step by hand.

The descriptor handling is the piece where the repetition already falls short. Between the `fstat` check and the read loop, `engine::Bytes bytes(...)` allocates the whole length of the file. If that allocation throws, no `::close` runs, and the descriptor stays open for the rest of the process. Adding a `try` block there would be a fourth copy of the same cleanup, so I prefer to tie the close to a scope. A small class in the anonymous namespace, `DescriptorCloser`, takes the descriptor once `open` has succeeded and closes it in its destructor.

That choice also removes the need to save `errno` by hand. The current code stores it in `code` because `::close` may overwrite it before `FileError` runs. With the destructor doing the work, `FileError(path, errno)` reads `errno` as an argument before anything is closed, and the close happens only while the exception unwinds the function. The message is therefore built from the right code. I keep `fd` as a plain `int` beside the closer, so the `read` call itself does not change.

The read loop's failure branch becomes two separate statements. Today it computes `got < 0 ? errno : 0` and then tests that value to choose between two errors. A negative `got` can go straight to `FileError`, and a `got` of 0 can throw the error for a file that ended early. The `EINTR` retry stays in front of both, so an interrupted read still continues. Suppose `fstat` reports 100 bytes, the first `read` returns 60 and the next returns 0. The present code sets `code` to 0, closes and throws the text ending in "it ended before its length". The new code reaches the `got == 0` check and throws the same text. If `read` returns -1 with `EIO`, both versions pass `EIO` to `FileError`.

In `Start`, the actual difference between the two folders is only what happens afterwards. A data-folder file that has been loaded ends `Start`, while a streaming-folder file lets execution fall through to the `backgroundImage` check. I put the platform choice in a local lambda, `load`, which takes the path and returns whether the platform reads files at all. The data-folder branch returns when `load` returns true, and the streaming branch ignores the result. A private member function would also work, but it would need a declaration in the header, and nothing outside `Start` needs this step.

I considered picking one path first and then branching on the platform once. That still needs a flag recording which folder the path came from, and a test of that flag in each platform branch. Returning a `bool` from `load` keeps the folder order readable as an `if` and an `else if`, and the early return sits next to the condition it belongs to.

On Android, take a file in the streaming folder only and a background already handed over. Today the texture is set to `nullptr`, the routine starts, and then `backgroundImage` is assigned. With the lambda, `load(streamingFile)` performs the same two steps, and the same assignment follows. If the file is in the data folder instead, `load(dataFile)` returns true and `Start` ends before the background is consulted, as it does now. On a Linux player with a data-folder file, `load` returns false, the streaming folder is not tried, and the background check runs, which also matches today. The comment above that check mentions branches that return, so its wording has to follow the new shape.

The routine gets one result variable, `loaded`, which starts as none. It receives the texture only when the request succeeded and the body is not empty, and a single `callback(loaded)` ends the routine. I keep creating the texture before the test for an empty body, because the engine owns and lists created textures, and skipping that creation would be a change of its own. The failure branch still logs `request->Error()` before the callback runs.

The callback receives a default `Ref` where it used to receive one made from `nullptr`. Both hold no object and no life flag, so both convert to false and read as none. The decoder's return value is still ignored, so a body that is not an image still yields the created texture at its initial size. The comment about `show` leaving the image without a texture moves to the declaration of `loaded`, since it now covers an empty body and a failed request alike.

Tests should pin down the combinations rather than the helpers. For iOS and Android, that means a file in either folder, with and without a handed-over background, plus a platform that ignores the files. The routine deserves one case each for a valid image, an empty file and a missing file, checking that the callback runs exactly once each time. The allocation failure is hard to provoke portably, so I would rely on reading the scope for that one. The existing tests call the routine directly with their own callback, and its signature does not change.

@@ -38,34 +38,37 @@
   throw engine::Error("Could not read file \"" + path + "\": " + std::strerror(code));
 }
 
+// Closes a descriptor at the end of the scope, whether that is left by a return or by an error.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
 // The whole file: reads until every byte of its length is in, since one read may return fewer.
 engine::Bytes ReadAll(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) FileError(path, errno);
+  const DescriptorCloser closer(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Saved first, since `close` may overwrite `errno`.
-    const int code = errno;
-    ::close(fd);
-    FileError(path, code);
-  }
+  if (::fstat(fd, &info) != 0) FileError(path, errno);
   // The length is fixed here: bytes appended later are not read, and a length of 0 skips the loop.
   engine::Bytes bytes(static_cast<std::size_t>(info.st_size));
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // A `read` of 0 means end of file and sets no `errno`, so a file that shrank meanwhile gets
-      // its own message.
-      const int code = got < 0 ? errno : 0;
-      ::close(fd);
-      if (code != 0) FileError(path, code);
-      throw engine::Error("Could not read file \"" + path + "\": it ended before its length");
-    }
+    if (got < 0) FileError(path, errno);
+    // A `read` of 0 means end of file and sets no `errno`, so a file that shrank meanwhile gets
+    // its own message.
+    if (got == 0) throw engine::Error("Could not read file \"" + path + "\": it ended before its length");
     filled += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -86,25 +89,25 @@
 
   const auto platform = engine::App::Platform();
   auto show = [this](engine::Ref<engine::Texture2D> texture) { image->texture = std::move(texture); };
-  if (FileExists(dataFile)) {
+  // Loads `file` the way the platform reads it; false on platforms that ignore the files.
+  auto load = [this, platform, &show](const std::string& file) {
     if (platform == engine::RuntimePlatform::IPhonePlayer) {
-      LoadByIO(dataFile);
-      return;
+      LoadByIO(file);
+      return true;
     }
     if (platform == engine::RuntimePlatform::Android) {
       image->texture = nullptr;
-      StartRoutine(LoadStreamingAssets_IEnumerator(dataFile, kTextureWidth, kTextureHeight, show));
-      return;
+      StartRoutine(LoadStreamingAssets_IEnumerator(file, kTextureWidth, kTextureHeight, show));
+      return true;
     }
+    return false;
+  };
+  if (FileExists(dataFile)) {
+    if (load(dataFile)) return;
   } else if (FileExists(streamingFile)) {
-    if (platform == engine::RuntimePlatform::IPhonePlayer) {
-      LoadByIO(streamingFile);
-    } else if (platform == engine::RuntimePlatform::Android) {
-      image->texture = nullptr;
-      StartRoutine(LoadStreamingAssets_IEnumerator(streamingFile, kTextureWidth, kTextureHeight, show));
-    }
+    load(streamingFile);
   }
-  // Reached on iOS and Android only without a data-folder file, because those branches return; on
+  // Reached on iOS and Android only without a data-folder file, because loading one returns; on
   // other platforms a handed-over background wins whatever files exist.
   if (backgroundImage) image->texture = backgroundImage;
 }
@@ -128,18 +131,17 @@
   // Named rather than a temporary of the co_await: GCC 12 destroys such temporaries twice.
   engine::WaitUntil completed([request] { return request->IsDone(); });
   co_await completed;
+  // With `show` as the callback, none leaves the image without a texture rather than with the
+  // built-in one.
+  engine::Ref<engine::Texture2D> loaded;
   if (request->Result() == engine::WebRequestResult::Success) {
     auto texture = engine::Texture2D::Create(kBuiltInTexture, w, h);
     if (!request->Data().empty()) {
       texture->LoadImage(request->Data());
-      callback(texture);
-    } else {
-      // With `show` as the callback, none leaves the image without a texture rather than with the
-      // built-in one.
-      callback(nullptr);
+      loaded = texture;
     }
   } else {
     engine::Log::Error(request->Error());
-    callback(nullptr);
   }
+  callback(loaded);
 }
